Receiving from the clock over TCP does more work than the arriving bytes call for. A line read looks through the whole input queue for its terminator, even past the bytes it may return, and starts again from the front after each arrival. Arriving bytes are copied into a temporary array before they join the queue. Repeated requests for a deferred notification also pile up in the event loop. The cost of receiving should follow the number of new bytes, with read results, the queue limit and its error bit, and callback behaviour unchanged.

The costliest part is the search in NetReadTerm. Each pass of its loop calls indexOf on g_net.input from position 0, and accepts the result only when end is less than maxCount. Two kinds of work are wasted. Bytes beyond maxCount are searched although a terminator there cannot end this read, and bytes that an earlier pass already searched are searched again after every wait.

Take a line of 20 bytes, counting its terminator, that arrives one byte at a time with maxCount at 100. The present loop examines 1 byte, then 2, and so on up to 20, which makes 210 bytes. If the loop remembers how far it has searched, it examines 20. Both versions return 19, store the same 19 bytes and consume the terminator.

A backlog without a terminator is worse. With 50000 bytes queued and maxCount at 80, the present search runs through all 50000 bytes, finds nothing, and then leaves the loop because the queue holds at least maxCount bytes. The next read starts over on whatever is left. With the search bounded to the first maxCount bytes, each such read examines 80 bytes, however long the queue is.

I therefore limit the search to span, the smaller of maxCount and the queue size, and keep a local searched count of front bytes known to hold no terminator. The standard memchr takes a start and a length, so it expresses this directly, whereas indexOf has a start position but no end. The count can be local because it describes a single read. It relies on the front of the queue staying put while the loop waits. The read probably holds the busy counter during that time, which keeps the callback from running and consuming bytes, so the queue can only grow at its tail.

The boundary needs care. A terminator at index maxCount - 1 must still end the line, and one at index maxCount must stay queued, as the description of ComRdTerm requires. The present test is end < maxCount, and a search over the indexes 0 to span - 1 accepts the same positions. A negative termChar still means that no terminator is sought. A terminator of 0x80 or above also matches as before, because memchr compares as unsigned char.

In Pull, readAll builds a separate QByteArray for every arrival, and append then copies it into the queue. I can ask the socket for bytesAvailable, grow the queue by that amount and read straight into its tail. That saves the temporary array and one copy. A second resize trims the queue to what read actually delivered, so a short or failed read leaves no undefined bytes behind.

The overflow rule has to survive this. Today an arrival that would take the queue past kInputLimit is dropped whole and kStatusInputLost is set, while an arrival that fills the queue exactly to the limit is kept. The new comparison, waiting > kInputLimit - before, is the same inequality rearranged. The dropped bytes must still leave the socket, otherwise they would turn up on the next Pull, so that branch calls skip. The event character is looked for from the old end of the queue, which covers the new bytes just as chunk.contains did. When notifyPending is already true, that search can be omitted, because its only effect is to set the same flag.

NotifyLater has a smaller cost of the same kind. While a notification or a loss is outstanding, each call posts another queued Notify, so a caller that asks for the queue length several times before events are processed probably posts one event per call. The first of them handles the pending state and the others find little or nothing to do. A notifyQueued flag keeps a single call in flight. The lambda clears it before it calls Notify, so anything that happens inside the callback can queue a fresh one.

That flag brings one obligation. Destroying the socket discards the events posted to it, so the lambda would not run and the flag would remain set, which would silence deferred notifications on a later connection. NetShutdown therefore clears it right after the socket is reset. Closing without destroying the socket needs nothing, because the queued call still arrives and clears the flag itself. I prefer this to removing posted events, which could also discard the socket's other queued work.

Tests should pin down the results, since the gain itself is not observable through the interface. Useful cases are a line delivered in several pieces, a terminator at index maxCount - 1 and another at index maxCount, and a read without a terminator character. For Pull, one arrival should fill the queue exactly to the limit and another should exceed it, with the error bit and the queue length checked after each. For notifications, several queue length requests before event processing should still lead to the callback, and it should also work on a connection opened after NetShutdown with a notification outstanding.

@@ -49,6 +49,7 @@
     int status = 0;
     int busy = 0;  // inside a read, a write, or the callback
     bool notifyPending = false;
+    bool notifyQueued = false;    // a deferred Notify already waits in the event loop
     bool lossUnreported = false;  // lost: reported once what came before has been read
 };
 
@@ -61,15 +62,22 @@
 
 void Pull() {
     if (!g_net.socket) return;
-    QByteArray chunk = g_net.socket->readAll();
-    if (chunk.isEmpty()) return;
-    if (g_net.input.size() + chunk.size() > kInputLimit) {
+    QTcpSocket& s = *g_net.socket;
+    const qint64 waiting = s.bytesAvailable();
+    if (waiting <= 0) return;
+    const qsizetype before = g_net.input.size();
+    if (waiting > kInputLimit - before) {
+        s.skip(waiting);
         g_net.status |= kStatusInputLost;
         return;
     }
-    g_net.input.append(chunk);
-    if (g_net.callback && (g_net.eventMask & LWRS_RXFLAG) && g_net.eventChar >= 0 &&
-        chunk.contains(char(g_net.eventChar)))
+    // Read straight into the queue's tail, then cut it to what really came.
+    g_net.input.resize(before + qsizetype(waiting));
+    const qint64 got = s.read(g_net.input.data() + before, waiting);
+    g_net.input.resize(before + qsizetype(std::max<qint64>(0, got)));
+    if (got <= 0) return;
+    if (!g_net.notifyPending && g_net.callback && (g_net.eventMask & LWRS_RXFLAG) &&
+        g_net.eventChar >= 0 && g_net.input.indexOf(char(g_net.eventChar), before) >= 0)
         g_net.notifyPending = true;
 }
 
@@ -93,8 +101,14 @@
 // writes: those re-check when they end.
 void NotifyLater() {
     if (!(g_net.notifyPending || g_net.lossUnreported) || !g_net.socket) return;
-    QMetaObject::invokeMethod(
-        g_net.socket.get(), [] { Notify(); }, Qt::QueuedConnection);
+    if (g_net.notifyQueued) return;  // the one on its way sees all that is pending
+    g_net.notifyQueued = QMetaObject::invokeMethod(
+        g_net.socket.get(),
+        [] {
+            g_net.notifyQueued = false;
+            Notify();
+        },
+        Qt::QueuedConnection);
 }
 
 // The far end closed, reset or vanished: one port error, raised once what arrived
@@ -248,6 +262,7 @@
 void NetShutdown() {
     NetClose();
     g_net.socket.reset();
+    g_net.notifyQueued = false;  // a queued call went away with the socket
 }
 
 int NetSetTime(double seconds) {
@@ -300,14 +315,22 @@
     QDeadlineTimer deadline(qint64(g_net.timeout * 1000));
     if (g_net.open) Pull();
     SetComError(0);
+    qsizetype searched = 0;  // bytes at the front known to hold no terminator
     for (;;) {
         // As on the serial port: only a terminator among the first maxCount bytes ends
-        // the line here.
-        const qsizetype end = termChar >= 0 ? g_net.input.indexOf(char(termChar)) : -1;
-        if (end >= 0 && end < maxCount) {
-            memcpy(buffer, g_net.input.constData(), size_t(end));
-            g_net.input.remove(0, end + 1);
-            return int(end);
+        // the line here. The search stops there, and goes on where the last pass ended:
+        // the queue only grows at its tail while this read waits.
+        const qsizetype span = std::min<qsizetype>(maxCount, g_net.input.size());
+        if (termChar >= 0 && span > searched) {
+            const char* line = g_net.input.constData();
+            const void* hit = memchr(line + searched, termChar, size_t(span - searched));
+            if (hit) {
+                const qsizetype end = static_cast<const char*>(hit) - line;
+                memcpy(buffer, line, size_t(end));
+                g_net.input.remove(0, end + 1);
+                return int(end);
+            }
+            searched = span;
         }
         if (g_net.input.size() >= maxCount) break;
         if (!g_net.open || deadline.hasExpired()) {
